The spot measurement tests treat the lattice search radius carelessly. Two tests change `LatticeSearchRadius` and put it back only on their last line, so a failed assertion leaves the changed radius for whatever runs next. Two others depend on the radius without setting it. Please make the restore reliable and let those two state their radius.

The circle also needs direct cases: its radius against the setting and the image edges, its strict boundary, a setting smaller than the image in the finding, measuring, matching and quadratic distorted passes, and distorted points judged where they are moved to.

`LatticeSearchRadius` is a process-wide variable, and it bounds the circle around the lattice origin in which the spot passes look for spots. The file already has `TSpotSettingsGuard`, which saves the spot settings and `MotifSumNormaliser` and restores them in its destructor. The search radius is not part of that guard, although tests change it in the same way.

The two tests that change the radius handle it by hand. Each copies it into `savedRadius`, assigns a new value and writes the old one back on its last line. That only works when the test reaches its last line. `ASSERT_TRUE` returns from the test function when it fails, and the off-centre test has `ASSERT_TRUE(matched)` a few lines above its restore.

As an example, suppose `matched` is null in the off-centre test. At present the function returns with the radius still at 1024, and any later test in the same process starts from 1024. The same failure with the radius held by the guard runs the destructor on the way out, so the next test starts from the value that was there before. One real failure then no longer changes the conditions of its neighbours, which makes a failing run easier to read.

I therefore give the guard a `searchRadius` member, initialised from `LatticeSearchRadius` and written back in the destructor. Both tests already create the guard as their first statement, before they assign the radius, so the saved value is the right one. The manual copies then have no purpose and go. A second guard type for the radius alone would also work, but every test that needs it would have to create two objects, and the existing one is already meant for exactly this kind of state. The comment above the guard has to mention the radius and the early return as well.

There is a related weakness in two tests that never set the radius. `LatticeSpotsAreFoundMeasuredAndFollowed` probably needs spots well away from the centre, and the distorted test needs a point at (100, 140), which lies 40 px from the origin at (100, 100). Both silently rely on the process default. I set 90 in each, the value the matching test already uses. On a pattern of 200 x 200 with the origin at its centre, a circle of 90 fits inside the image.

With 90, the corner of the seven by seven block of 20 px spacings lies at about 84.9 px, so that whole block is inside the circle. The moved point at 40 px is comfortably inside too. No expected value in either test has to change.

The remaining gap is the circle itself. The off-centre test works with a setting far larger than the image, so it shows that the image edge limits the circle, but not that a small setting does. I know from the declarations in `LatticeSearch.h` that the radius is the setting unless a smaller circle is needed to fit the image, and that membership is strict. Those two rules are simple enough to pin directly, without a pattern.

For the radius I use a small table. With the origin at (60, 100), a setting of 50 gives 50, and a setting of 70 gives 60 because the left edge is nearer. With the origin at (100, 30), the top edge limits 70 to 30. Two rows cover the setting winning and two cover an edge winning, so a function that ignored either limit would fail.

The right and bottom edges need more care. An origin at x = 170 in a width of 200 is 30 from the width but 29 from the last pixel column, and the declaration does not say which of the two counts as the edge. I do not want the test to invent that answer, so it accepts 29 to 30. It still fails if the right or bottom edge is not considered at all, because the setting is 70 there.

For the boundary I use integer distances, so that single precision cannot blur the result. From (60, 100) with radius 60, the point (96, 148) is offset by 36 and 48, which is exactly 60, and it must be outside. One pixel nearer, (95, 148) has a squared distance of 3529 against 3600 and must be inside. The origin itself must be outside for a radius of 0 and also for -60. The negative case matters because squaring the radius without first looking at its sign would let points in.

For the passes I choose a setting of 50 with the origin at the image centre. Lattice points 20 px apart are then inside when `i * i + j * j` is below 6.25, which gives 21 points. A value of 45 would select the same 21, but it would leave the point (2, 1), about 44.7 px out, very close to the boundary. At 50 the farthest accepted points have more than 5 px to spare, and the nearest rejected ones, at about 56.6 px, have more than 6.

The check compares presence and absence for every index pair from -4 to 4 and then the count. The count alone could hide one missing spot balanced by one wrong spot, and the pair check alone would miss a duplicate or an index outside that range. The finding, measuring and matching passes all go through it. The distorted pass goes through it as well, with coefficients that reproduce the undistorted lattice, so it has to select the same points.

An undistorted model cannot tell whether the distorted pass tests the circle before or after the points move. A second case therefore uses an `i j` term of 10 along x. The pair (2, 1) moves from (140, 120), about 44.7 px out, to (160, 120), about 63.2 px out, and must be absent. The pair (-4, -1) moves from (20, 80), about 82.5 px out, to (60, 80), about 44.7 px out, and must be present. I picked that second pair because it lands on a real spot, so its position can be checked tightly and its value must be clearly positive.

All of these expectations follow from the declared behaviour and from results the existing tests already require, and no existing check is dropped or loosened. The main thing to confirm when running them is that the finding pass accepts all 21 spots at this radius, which is very likely because they are equally high and far from the border.

@@ -74,14 +74,17 @@
     return spots;
 }
 
-// Restores the process-wide spot settings after a test changes them.
+// Restores the process-wide spot settings and the lattice search radius after
+// a test changes them, also when a failed assertion ends the test early.
 struct TSpotSettingsGuard {
     TSpotMeasurementSettings saved = SpotMeasurementSettings();
     float normaliser = MotifSumNormaliser;
+    float searchRadius = LatticeSearchRadius;
     ~TSpotSettingsGuard()
     {
         SetSpotMeasurementSettings(saved);
         MotifSumNormaliser = normaliser;
+        LatticeSearchRadius = searchRadius;
     }
 };
 
@@ -100,6 +103,7 @@
 TEST(SpotMeasurement, LatticeSpotsAreFoundMeasuredAndFollowed)
 {
     TSpotSettingsGuard guard;
+    LatticeSearchRadius = 90.0f;
     auto spots = LatticeSpots();
     spots[std::size_t(4 * 9 + 5)].x += 3.0;  // spot (1, 0) lies 3 px off its point
     spots[std::size_t(4 * 9 + 3)].x -= 6.0;  // spot (-1, 0) lies 6 px off
@@ -152,7 +156,6 @@
 TEST(SpotMeasurement, MatchedSpotsCarryThePlainCorrelationAndStayNearTheirPoints)
 {
     TSpotSettingsGuard guard;
-    const float savedRadius = LatticeSearchRadius;
     LatticeSearchRadius = 90.0f;
     auto spots = LatticeSpots();
     spots[std::size_t(4 * 9 + 5)].x += 3.0; // (1, 0)
@@ -184,7 +187,6 @@
         EXPECT_EQ(v > 0.0f, kept) << allowed;
         EXPECT_NEAR(point[0], 123.0, 1e-9);
     }
-    LatticeSearchRadius = savedRadius;
 }
 
 // Equal maxima: the first in the storage order of the correlation image
@@ -223,6 +225,7 @@
 TEST(SpotMeasurement, DistortedPassMeasuresPointsMovedIntoTheImage)
 {
     TSpotSettingsGuard guard;
+    LatticeSearchRadius = 90.0f;
     const auto pattern = Pattern({});
     const auto motif = Motif();
     TLattice lattice(FPoint{100, 100}, FPoint{30, 30}, FPoint{-30, 30});
@@ -302,7 +305,6 @@
 TEST(SpotMeasurement, SearchCircleFitsTheImageAroundAnOffCentreOrigin)
 {
     TSpotSettingsGuard guard;
-    const float savedRadius = LatticeSearchRadius;
     LatticeSearchRadius = 1024.0f;
     const auto pattern = Pattern(LatticeSpots());
     const auto motif = Motif();
@@ -328,5 +330,99 @@
     expectInCircle(*matched, "matched");
     EXPECT_NE(SpotAt(*matched, -1, 0), nullptr) << "x = 40 is on the square's edge";
     EXPECT_EQ(SpotAt(*matched, -2, 0), nullptr) << "x = 20 is outside the central square";
-    LatticeSearchRadius = savedRadius;
-}
+}
+
+// The radius of the search circle is the setting where that circle fits the
+// image, else the distance from the lattice origin to the nearest edge.
+TEST(SpotMeasurement, SearchCircleRadiusIsTheSettingUnlessAnEdgeIsNearer)
+{
+    TSpotSettingsGuard guard;
+    struct Case {
+        double x, y; // the lattice origin in a 200 x 200 image
+        float setting, radius;
+    };
+    const Case cases[] = {
+        {100, 100, 50.0f, 50.0f},
+        {60, 100, 50.0f, 50.0f},
+        {60, 100, 70.0f, 60.0f}, // the left edge
+        {100, 30, 70.0f, 30.0f}, // the top edge
+    };
+    for (const Case& c : cases) {
+        LatticeSearchRadius = c.setting;
+        const TLattice lattice(FPoint{c.x, c.y}, FPoint{20, 0}, FPoint{0, 20});
+        EXPECT_EQ(LatticeSearchCircleRadius(lattice, 200, 200), c.radius) << c.x << " " << c.y << " " << c.setting;
+    }
+    // The right and bottom edges, to within the last pixel.
+    LatticeSearchRadius = 70.0f;
+    for (const auto& [x, y] : {std::pair{170.0, 100.0}, std::pair{100.0, 170.0}}) {
+        const TLattice lattice(FPoint{x, y}, FPoint{20, 0}, FPoint{0, 20});
+        const float radius = LatticeSearchCircleRadius(lattice, 200, 200);
+        EXPECT_GE(radius, 29.0f) << x << " " << y;
+        EXPECT_LE(radius, 30.0f) << x << " " << y;
+    }
+}
+
+TEST(SpotMeasurement, SearchCircleLeavesOutPointsOnItsEdge)
+{
+    const TLattice lattice(FPoint{60, 100}, FPoint{20, 0}, FPoint{0, 20});
+    EXPECT_TRUE(InLatticeSearchCircle(lattice, 60.0f, 60.0, 100.0)) << "the origin";
+    EXPECT_TRUE(InLatticeSearchCircle(lattice, 60.0f, 119.0, 100.0));
+    EXPECT_FALSE(InLatticeSearchCircle(lattice, 60.0f, 120.0, 100.0));
+    EXPECT_TRUE(InLatticeSearchCircle(lattice, 60.0f, 95.0, 148.0));
+    EXPECT_FALSE(InLatticeSearchCircle(lattice, 60.0f, 96.0, 148.0)) << "36 and 48 px off: exactly 60";
+    for (const float radius : {0.0f, -60.0f})
+        EXPECT_FALSE(InLatticeSearchCircle(lattice, radius, 60.0, 100.0)) << radius;
+}
+
+// A setting smaller than the image bounds the passes: of points 20 px apart
+// a radius of 50 takes those with i^2 + j^2 < 6.25, which are 21.
+TEST(SpotMeasurement, PassesKeepToASearchRadiusSmallerThanTheImage)
+{
+    TSpotSettingsGuard guard;
+    LatticeSearchRadius = 50.0f;
+    const auto pattern = Pattern(LatticeSpots());
+    const auto motif = Motif();
+    TLattice lattice(FPoint{100, 100}, FPoint{20, 0}, FPoint{0, 20});
+    auto expectInside = [](const TPeakList& list, const char* pass) {
+        for (int j = -4; j <= 4; ++j)
+            for (int i = -4; i <= 4; ++i)
+                EXPECT_EQ(SpotAt(list, i, j) != nullptr, i * i + j * j < 6.25) << pass << " (" << i << ", " << j << ")";
+        EXPECT_EQ(list.GetCount(), 21) << pass;
+    };
+    const auto found = FindDiffractionSpotsAtLatticePoints(*pattern, lattice);
+    ASSERT_TRUE(found);
+    expectInside(*found, "found");
+    const auto measured = MeasureDiffractionSpotsOnLattice(*pattern, lattice, *motif, 0.25f);
+    ASSERT_TRUE(measured);
+    expectInside(*measured, "measured");
+    const auto matched = MatchDiffractionSpotsOnLattice(*pattern, lattice, *motif, 0.25f);
+    ASSERT_TRUE(matched);
+    expectInside(*matched, "matched");
+    // The distorted pass with the terms of the undistorted lattice.
+    const float cx[6] = {100, 20, 0, 0, 0, 0};
+    const float cy[6] = {100, 0, 20, 0, 0, 0};
+    const auto distorted = MeasureDiffractionSpotsOnDistortedLattice(*pattern, lattice, *motif, 0.25f, cx, cy);
+    ASSERT_TRUE(distorted);
+    expectInside(*distorted, "distorted");
+}
+
+// The i j term moves (2, 1) from (140, 120) out of the circle of radius 50 to
+// (160, 120), and (-4, -1) from (20, 80) into it, onto the spot at (60, 80).
+TEST(SpotMeasurement, DistortedPassJudgesTheSearchCircleAtTheMovedPoint)
+{
+    TSpotSettingsGuard guard;
+    LatticeSearchRadius = 50.0f;
+    const auto pattern = Pattern(LatticeSpots());
+    const auto motif = Motif();
+    TLattice lattice(FPoint{100, 100}, FPoint{20, 0}, FPoint{0, 20});
+    const float cx[6] = {100, 20, 0, 0, 0, 10};
+    const float cy[6] = {100, 0, 20, 0, 0, 0};
+    const auto list = MeasureDiffractionSpotsOnDistortedLattice(*pattern, lattice, *motif, 0.25f, cx, cy);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(SpotAt(*list, 2, 1), nullptr);
+    const TPeak* movedIn = SpotAt(*list, -4, -1);
+    ASSERT_TRUE(movedIn);
+    EXPECT_NEAR(movedIn->x, 60.0, 1e-9);
+    EXPECT_NEAR(movedIn->y, 80.0, 1e-9);
+    EXPECT_GT(movedIn->value, 0.8f);
+}
